PhysicalBusDevice treats its base and range as if they always fell on page boundaries. A device with a range below 0x1000 gets no pages, and one that starts inside a page answers addresses below its base and misses its own tail.

Let a device occupy exactly the bytes that its base and range describe. Accesses elsewhere on its pages should reach whatever lies beneath, and no direct pointer should be given for a page it covers only in part. The reported page count must include such pages. Page-aligned devices must behave as they do today.

The window of a device is given in bytes, as a base and a range, but the record is mapped in pages. The constructor and Initialise both turn bytes into pages by shifting: the first page is the base shifted right by 12, and the page count is the range shifted right by 12. Both shifts drop the low 12 bits, and nothing later takes those bits into account.

For a page-aligned window this is exact. For any other window it is wrong in two ways. The count can be too small, because a range of 0x100 shifts down to zero and the device is given no pages at all. The device also answers for bytes that are not its own, because each thunk calls the virtual method for every offset on a mapped page without looking at the base.

A concrete case is base 0x3200800 with range 0x1000, which should cover 0x3200800 up to 0x32017FF. The present lines give first page 0x3200 and one page. A word read at 0x3200010 lies below the base, yet ThunkReadWord hands it to the device as page 0x3200, offset 0x10. A read at 0x3201010 lies inside the window, yet page 0x3201 is not mapped, so the device does not see it.

The base and range are also settings, since Initialise reads both with GetInt. An unaligned value can therefore come from a machine's configuration as well as from a constructor, and neither place complains about it. I want the described window to be the one that works, whichever way it arrives.

One option is to refuse unaligned windows in Initialise. That is honest, but it still rules out two small register blocks on one page, which the chain of records is well suited to: every record has a next, and BusForward already passes an access down to it. The other option is to round the count up and leave the thunks alone. That makes the second fault worse, because the device would then take over even more bytes that belong to something else. Rounding up is only right together with a check on each access.

The check belongs in the thunks, because every access that arrives through the record passes through them before it reaches a virtual method. If I put it in the default methods instead, a derived class that overrides ReadWord would skip it. With the check in the thunk, a derived device needs no code of its own and still receives the absolute page and the offset within the page, as it does now. An access outside the window goes to the BusForward function of the same name, which passes it to the next record, or gives all ones and ignores writes when there is none.

Claims decides this by subtracting the base from the full address and comparing the result with the range. The arithmetic is unsigned, so an address below the base wraps to a very large number and fails the same single comparison. For base 0x3200800 and range 0x1000, address 0x3200010 is forwarded, 0x3200900 and 0x3201010 reach the device, and 0x3201900 is forwarded. The decision uses the address at which the access is made, so a word access that begins on the last byte of a window still goes to the device as a whole. Splitting such an access would be a different feature, and word-aligned windows do not meet the case with aligned accesses.

Hooks need a stricter rule, because a direct pointer serves a whole page. If a device that covers half a page returned one, accesses through it would reach the other half as well; if the thunk passed on the pointer of the record beneath, accesses would bypass the device. So the thunks for ReadHook and WriteHook return null unless the first and the last byte of the page both lie in the window. A window is contiguous, so those two bytes are enough. Null is already a permitted hook answer, and bus masters then use the ordinary handlers for that page.

The page count needs some care with overflow. Adding the base offset, the range and 0xFFF in one sum could exceed 32 bits for a range close to 4 GB. PagesTouched therefore counts the whole pages of the range by shifting and rounds up only the sum of the two low parts, which stays small. A range of 0 is answered first, because an unaligned base with an empty range would otherwise count as one page. Base 0x3200800 with range 0x1000 gives two pages, base 0x3200400 with range 0x200 gives one, and base 0x3200000 with range 0x10000 still gives 16.

Aligned devices must not notice any of this. When the low 12 bits of base and range are all zero, PagesTouched gives the same value as the old shift, and Claims answers true at once without looking at the address. That second point matters if somebody calls a record's handler for a page outside its window, since the thunk passes such a call to the virtual method today and still does. The cost is one test of two fields on each handler call. I considered choosing between two sets of thunks instead, but Initialise can change the window after the constructor has filled the slots, so the slots would have to be chosen again there, and I do not think the saving justifies that.

Connect keeps its call, but its outcome can differ for an unaligned window. MapDevice refuses pages that do not share one head, and the count now includes the page at the far edge. If another device is already mapped on that edge page only, the bus refuses the window, whereas the shorter count might have been accepted. I prefer a refusal to a device with its tail silently missing, and a comment in Connect should say so. Two devices that both fit inside the same single page do not meet this problem, because each maps one page with one head.

Disconnect should need no change, since the count is still settled in Initialise and kept in m_page_count. PageCount() returns a larger number for an unaligned window, so a derived class that sizes a buffer from it has to be checked. The benchmark's register device uses 0x3200000 with 0x1000 and the byte watcher in the RAM tests uses 0x102000 with 0x1000, so both are aligned. The named BASE and RANGE constants of the chips are probably aligned too, but that still has to be checked.

Some comments become false with this change. The one above the constructor says that shifting drops the low bits and that a range below 0x1000 gives no pages. The one above the default ReadHook says that a device which does not override the hook hands out the pointer of the record below, which is now true only for pages that the device covers whole. The description at the top should also mention the window check, because it explains what the thunks do.

A test should map a device at base 0x3200800 with range 0x1000 over something recognisable and read just below the base, at the base, at 0x32017FF and at 0x3201800. It should do this for all three widths and for writes, and expect null from both hooks on pages 0x3200 and 0x3201. A second test should put two devices with range 0x800 on one page, map them in either order, and check that each sees only its own half. A third should pin the page counts, including a range of 0 with an unaligned base, and confirm that an aligned device still gives out its hook pointer.

@@ -2,7 +2,10 @@
  * Connects a bus record made of plain function pointers to a C++ object with virtual methods. The
  * constructor points the record's eight slots at thunks, which find the object through the
  * record's owner and call its virtual method of the same name; the default methods here pass the
- * access to the record below. Initialise has to succeed before Connect can map anything, since it
+ * access to the record below. The device's window, its base and range in bytes, need not start or
+ * end on a page boundary: the thunks pass an access outside the window to the record below as
+ * well, and give no direct pointer to a page that the window covers only in part.
+ * Initialise has to succeed before Connect can map anything, since it
  * finds the bus and settles the page range. Disconnect unmaps that same range.
  */
 #include "framework/PhysicalBusDevice.h"
@@ -14,52 +17,107 @@
     return static_cast<PhysicalBusDevice*>(record->head.owner);
 }
 
+// The bits of an address that give the offset within its page.
+constexpr uint32_t OFFSET_BITS = 0xFFF;
+
+// The number of pages the window touches, those it covers only in part included.
+uint32_t PagesTouched(uint32_t base, uint32_t range)
+{
+    if (range == 0)
+        return 0;
+    // Whole pages are counted apart from the odd bytes, so that a range near 4 GB does not
+    // overflow the sum.
+    const uint32_t odd_bytes = (base & OFFSET_BITS) + (range & OFFSET_BITS);
+    return (range >> 12) + ((odd_bytes + OFFSET_BITS) >> 12);
+}
+
+// Whether an access at this address is the device's own. A window of whole pages claims every
+// access that arrives; any other window claims only the addresses inside it.
+bool Claims(BusDevice* record, uint32_t page, uint32_t offset)
+{
+    const PhysicalBusDevice* device = OwnerOf(record);
+    if (((device->Base() | device->Range()) & OFFSET_BITS) == 0)
+        return true;
+    // An address below the base wraps to a large value and fails the comparison too.
+    const uint32_t address = (page << 12) + offset;
+    return address - device->Base() < device->Range();
+}
+
+// Whether the whole page is the device's own, so that a direct pointer may stand for it. The
+// window has no gaps, so the first and the last byte decide.
+bool ClaimsWholePage(BusDevice* record, uint32_t page)
+{
+    return Claims(record, page, 0) && Claims(record, page, OFFSET_BITS);
+}
+
 void ThunkWriteWord(BusDevice* record, uint32_t page, uint32_t offset, uint32_t value)
 {
-    OwnerOf(record)->WriteWord(page, offset, value);
+    if (Claims(record, page, offset))
+        OwnerOf(record)->WriteWord(page, offset, value);
+    else
+        BusForward::WriteWord(record, page, offset, value);
 }
 
 void ThunkWriteHalf(BusDevice* record, uint32_t page, uint32_t offset, uint32_t value)
 {
-    OwnerOf(record)->WriteHalf(page, offset, value);
+    if (Claims(record, page, offset))
+        OwnerOf(record)->WriteHalf(page, offset, value);
+    else
+        BusForward::WriteHalf(record, page, offset, value);
 }
 
 void ThunkWriteByte(BusDevice* record, uint32_t page, uint32_t offset, uint32_t value)
 {
-    OwnerOf(record)->WriteByte(page, offset, value);
+    if (Claims(record, page, offset))
+        OwnerOf(record)->WriteByte(page, offset, value);
+    else
+        BusForward::WriteByte(record, page, offset, value);
 }
 
 uint32_t ThunkReadWord(BusDevice* record, uint32_t page, uint32_t offset)
 {
+    if (!Claims(record, page, offset))
+        return BusForward::ReadWord(record, page, offset);
     return OwnerOf(record)->ReadWord(page, offset);
 }
 
 uint16_t ThunkReadHalf(BusDevice* record, uint32_t page, uint32_t offset)
 {
+    if (!Claims(record, page, offset))
+        return BusForward::ReadHalf(record, page, offset);
     return OwnerOf(record)->ReadHalf(page, offset);
 }
 
 uint8_t ThunkReadByte(BusDevice* record, uint32_t page, uint32_t offset)
 {
+    if (!Claims(record, page, offset))
+        return BusForward::ReadByte(record, page, offset);
     return OwnerOf(record)->ReadByte(page, offset);
 }
 
 uint8_t* ThunkReadHook(BusDevice* record, uint32_t page)
 {
+    // Neither this device's pointer nor the one below is right for all of a shared page.
+    if (!ClaimsWholePage(record, page))
+        return nullptr;
     return OwnerOf(record)->ReadHook(page);
 }
 
 uint8_t* ThunkWriteHook(BusDevice* record, uint32_t page)
 {
+    if (!ClaimsWholePage(record, page))
+        return nullptr;
     return OwnerOf(record)->WriteHook(page);
 }
 
 } // namespace
 
-// Shifting drops the low 12 bits: base 0x3200000 with range 0x10000 gives first page 0x3200 and 16
-// pages. A range below 0x1000 gives no pages.
+// Every page the window touches counts: base 0x3200000 with range 0x10000 gives first page 0x3200
+// and 16 pages, base 0x3200800 with range 0x1000 gives first page 0x3200 and 2 pages. Only a range
+// of 0 gives no pages.
 PhysicalBusDevice::PhysicalBusDevice(uint32_t base, uint32_t range)
-    : m_bus(nullptr), m_base(base), m_range(range), m_first_page(base >> 12), m_page_count(range >> 12)
+    : m_bus(nullptr), m_base(base), m_range(range), m_first_page(base >> 12),
+      m_page_count(PagesTouched(base, range))
 {
     m_device = {};
     m_device.head = {sizeof m_device, "", this};
@@ -86,7 +144,7 @@
     m_base = static_cast<uint32_t>(GetInt("base", static_cast<int32_t>(m_base)));
     m_range = static_cast<uint32_t>(GetInt("range", static_cast<int32_t>(m_range)));
     m_first_page = m_base >> 12;
-    m_page_count = m_range >> 12;
+    m_page_count = PagesTouched(m_base, m_range);
     return 1;
 }
 
@@ -94,6 +152,8 @@
 {
     if (m_bus == nullptr)
         return 0;
+    // A page covered only in part is mapped like the others, so the bus refuses the window when
+    // such a page has a different head from the rest.
     return m_bus->MapDevice(m_bus, &m_device, m_first_page, m_page_count) != 0 ? 1 : 0;
 }
 
@@ -136,8 +196,9 @@
     return BusForward::ReadByte(&m_device, page, offset);
 }
 
-// A device that overrides the reads but not this hook hands out the pointer of the record below,
-// and accesses through that pointer bypass its reads.
+// On a page that its window covers whole, a device that overrides the reads but not this hook
+// hands out the pointer of the record below, and accesses through that pointer bypass its reads.
+// For a page covered only in part the thunk answers null without calling this.
 uint8_t* PhysicalBusDevice::ReadHook(uint32_t page)
 {
     return BusForward::ReadHook(&m_device, page);
